std_printf silently cuts off any formatted text longer than 1023 characters. The tail disappears, including a closing newline, so the next output continues on the same line, and the caller gets no sign of the loss. Formatted output to standard output and standard error should arrive whole even when it is longer than that, while shorter texts go out as they do today.

std_printf formats into a local array, text, of 1024 bytes and passes that array to std_write. The call to vsnprintf respects the size, so nothing overflows, but its return value is ignored. That value is the length the complete text would have had, and it is the only sign that the text did not fit. The function returns void, so a caller cannot learn of the loss either.

Take std_printf(kStdout, "%s\n", s) with s holding 1500 letters. At present vsnprintf returns 1501, text holds the first 1023 letters, and std_write receives those without the newline. With the new lines the length 1501 is not below 1024, so the text is formatted again into a block of 1502 bytes, and std_write receives all 1500 letters and the newline. A short call such as std_printf(kStderr, "%d\n", 7) has length 2, stays in text and allocates nothing.

I keep the local array as the first try, because most messages probably fit in it and then cost one formatting pass, as now. Simply enlarging the array would only move the limit. Always measuring first with a null buffer would format every message twice, and it would also alter what happens when vsnprintf reports an error. With the array kept, a negative length fails the comparison and std_write still gets text, exactly as today. A std::vector<char> holds the long text, so the memory is released even if std_write leaves by an exception, which is possible because a DOS call probably can end the program that way. std_write takes a plain NUL-terminated string, and I expect it to handle any length by sending the text in pieces; that is worth confirming, since longer strings now reach it from here.

The second pass needs its own argument list, because args is indeterminate once vsnprintf has consumed it. I therefore take a va_copy before the first pass and end both lists before std_write is called. The boundary matters too: the return value excludes the terminating NUL, so a length of 1023 still fits and 1024 does not. The comparison has to be "greater than or equal" against the array size, and the block needs one byte more than the length. The signature stays the same, so existing calls compile unchanged, and the only new dependency is the vector header.

A test should capture the output through the std_output host hook and cover lengths of 1023, 1024 and several thousand characters, each with a distinct last character so that a lost tail shows. One long text should end in a newline and be checked for the final CR LF. Both handles deserve a case, with std_flush called before looking at standard output because that stream is buffered. Using several arguments of different types in a long format would also show that the copied argument list is read correctly on the second pass.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/internal/machine.h"
 
@@ -117,13 +118,27 @@
     flush_out();
 }
 
+// Most texts fit the buffer on the stack; a longer one is formatted a second time, into a
+// block of the length the first pass reported, so that it goes out whole.
 void std_printf(uint16_t handle, const char* format, ...) {
     char text[1024];
+    std::vector<char> long_text;
+    const char* whole = text;
+
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list args_again;  // the first pass uses args up
+    va_copy(args_again, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    std_write(handle, text);
+    if (length >= int(sizeof text)) {
+        long_text.resize(size_t(length) + 1);  // and the terminating NUL
+        std::vsnprintf(long_text.data(), long_text.size(), format, args_again);
+        whole = long_text.data();
+    }
+    va_end(args_again);
+
+    std_write(handle, whole);
 }
 
 void dos_exit(uint8_t status) {
